On the installments page, changing the last installment so that the split adds up means mental arithmetic. Once that row has been posted, or a post has been refused for going over the total, the clerk has to combine what is left to distribute with what the row already took and type the result.

Let a double click on the last installment's value, while the installment edit is open, fill in the amount that leaves nothing to distribute. If the row is not being edited, the double click should start editing it. The row should not be posted by this, and the remainder arithmetic must give the same results as today.

The remainder arithmetic lives in cdsParcelasBeforePost. It takes novo, the rounded value of the row, and retido, the value last recorded for that installment number in klsVrParcela, and updates doVrRestParc in one of several ways depending on the dataset state. The code therefore already knows which value would bring the remainder to zero, but it only uses that knowledge after the clerk has typed something. The grid wiring around OnEditButtonClick handles drawing, the edit button and some keys, and offers nothing that helps with the value.

Take a row of 100 split into 60 and then 30. The first post runs with ChangeCount() at zero, so doVrRestParc becomes 100 − 60 = 40. The second row is an insert, so the remainder becomes 40 − 30 = 10. If the clerk now decides that the second installment should take everything, the right value is 40, the 10 still left plus the 30 already recorded. Today that sum has to be worked out by hand. With the new behaviour a double click puts 40 in the cell, and the post computes 10 + 30 − 40 = 0.

A refused post is the less obvious case. If 40 is left and the clerk types 50 on a new row, the present lines store −10 in doVrRestParc and record 50 before the negative remainder is refused. The amount that fits is then −10 + 50 = 40, although the remainder alone suggests a negative number. A double click that simply copied doVrRestParc into the cell would be wrong here, and it would also be wrong for the posted row above, where it would give 10 instead of 40.

So I want a single function that answers which value closes the sum for the row in edit, and I want both the double click and the post to use it. The three branches in cdsParcelasBeforePost all have the form of some amount minus novo. For an insert the amount is the remainder, plus retido when the remainder is negative. For the first change of the set it is the old value of the row. For any later edit it is the remainder plus retido. Pulling that amount out as valorQueFecha leaves the post with one subtraction and one RoundDec to two decimals.

The alternative is to leave the branches where they are and write the inverse calculation inside the double-click handler. That touches less of the post, but then two copies of the same state rules have to agree, and a mismatch would fill in a value that the post then refuses or that leaves cents behind. Sharing the rule avoids that. Grouping the terms as resto + retido − novo instead of resto + (retido − novo) can differ only by floating-point noise on cent values, which the rounding to two decimals absorbs.

The handler has to be narrow. It acts only when boParcelamento is set, when the grid allows editing, and when the selected field is kValor. The grid's editing flag is probably what already keeps earlier installments read-only, so checking Editing() lets the double click follow the same rule without restating it. Outside the installment edit, a double click does nothing, so it cannot start a split by accident. When the row is only being browsed, the handler calls Edit() first, because writing to a field requires the dataset in edit or insert state.

Text still sitting in the cell editor needs care. A post asks bound controls to write their pending text into the fields first, so a half-typed 50 could probably overwrite the value the handler has just set. Calling CommitEditor() before setting the field moves that text out of the way, and the computed value then replaces it. I still have to check that the open editor repaints with the new field value, which I expect from a data-bound editor.

I keep the handler as a lambda in ligaEventosParcelas, because a new member function would need a declaration in the class header. A lambda there can use the members directly, and a free function in the anonymous namespace is enough for the arithmetic, since it only needs the dataset and two numbers. The double click does not post the row: the checks that run on posting, such as the required reason, still apply when the clerk leaves or confirms the row.

Tests should drive the grid with DoubleClick() on the value column. With 100 split as 60 and 30, double-clicking the second row should show 40 with the row in edit, and posting it should bring the remainder to zero. With a new row refused at 50 when 40 was left, the double click should give 40. On the first row, typing 120 over 100 and having it refused should give 100 again, because no change is logged yet.

Negative cases matter as well: a double click on another column, on an earlier installment while browsing, or before the installment edit is open should leave the row unchanged and not in edit. The existing sequences of posts and refusals are worth running unchanged, because they pin the remainder results that the shared rule must reproduce.

@@ -3,7 +3,8 @@
 // appended until the values add up to the value of the row that was split, which the
 // module follows in doVrRestParc (what is left to distribute) and klsVrParcela (the value
 // last posted for each installment). The whole set goes to the server in one call; the
-// last installment can be removed again.
+// last installment can be removed again. While the installment edit is open, a double click
+// on the value of the last installment fills in the amount that makes the sum complete.
 #include <charconv>
 
 #include "Cli_pag12000/habconta.h"
@@ -40,6 +41,18 @@
     return texto.find_first_of("0123456789") == std::string::npos;
 }
 
+// The value that leaves nothing to distribute when the row in edit is posted with it. resto is
+// what is left now; retido is the value last recorded for this installment (0 when none).
+double valorQueFecha(ClientDataSet& parcelas, double resto, double retido) {
+    // A new row takes the whole remainder: 40 left gives 40. After a refused post the remainder
+    // is negative and already counts the recorded value: −5 with 15 recorded gives 10.
+    if (parcelas.State() == DataSetState::Insert) return resto < 0 ? resto + retido : resto;
+    // With no change logged yet, this is the row being split: it closes with its stored value.
+    if (parcelas.ChangeCount() == 0) return parcelas.FieldByName(kValor).OldValue().asFloat();
+    // A row posted before also gets its own value back: 10 left with 30 recorded gives 40.
+    return resto + retido;
+}
+
 // The boleto fields a new installment repeats.
 constexpr const char* kCopiadosDoBoleto[] = {
     "CDFILIAL",     "NRLANBOLPAG",  "CDFORNECED",  "CDEMPRESA",   "VRBOLPAG",    "CDMOTIPARC",
@@ -50,7 +63,8 @@
 }  // namespace
 
 // Wires the installment dataset and grid events to this screen's handlers; the due-date field's
-// text goes through cdsParcelasDTVENBOLPAGSetText.
+// text goes through cdsParcelasDTVENBOLPAGSetText. The double click on a value is handled
+// right here.
 void TfrmHabConta::ligaEventosParcelas() {
     cdsParcelas.AfterScroll = [this](ClientDataSet&) { cdsParcelasAfterScroll(); };
     cdsParcelas.BeforeEdit = [this](ClientDataSet&) { cdsParcelasBeforeEdit(); };
@@ -71,6 +85,21 @@
         dbgParcelamentoDrawColumnCell(canvas, col, state);
     };
     g.OnEditButtonClick = [this] { dbgParcelamentoEditButtonClick(); };
+    // Fills the value with the amount that completes the sum; the row stays in edit, so the
+    // checks of the post still run on it.
+    g.OnDblClick = [this] {
+        Grid& grade = Get<Grid>("dbgParcelamento");
+        const Field* f = grade.SelectedField();
+        if (!boParcelamento || !grade.Editing() || !f || f->FieldName() != kValor) return;
+        if (!editando(cdsParcelas)) cdsParcelas.Edit();
+        // Text still in the cell's editor goes to the field now, so that the post does not
+        // write it over the value set below.
+        grade.CommitEditor();
+        const std::string numero = cdsParcelas.FieldByName(kNumero).AsString();
+        const double retido = klsVrParcela->Sum(klsVrParcela->IndexOf(numero));
+        const double fecha = valorQueFecha(cdsParcelas, doVrRestParc, retido);
+        cdsParcelas.FieldByName(kValor).SetAsFloat(RoundDec(fecha, 2));
+    };
     // Setting key to 0 swallows Insert and Ctrl+Delete before the grid acts on them.
     g.OnKeyDown = [](int& key, ShiftState shift) {
         // Rows are added by moving past the last one and removed by the toolbar.
@@ -356,18 +385,11 @@
     const double novo = valor.AsFloat();
     // retido is the value this installment number last had recorded in klsVrParcela.
     const double retido = klsVrParcela->Sum(klsVrParcela->IndexOf(numero));
-    // Remainder bookkeeping. Splitting a row of 100 typed as 60, with nothing logged yet, leaves
-    // 100 − 60 = 40. A new row posted at 30 leaves 40 − 30 = 10. When a refused insert left −5
-    // after recording 15, posting 10 gives −5 + (15 − 10) = 0. Re-editing a posted row from 30 to
-    // 35 gives 0 + (30 − 35) = −5, which is refused below.
-    if (cdsParcelas.State() == DataSetState::Insert) {
-        doVrRestParc = doVrRestParc < 0 ? doVrRestParc + (retido - novo) : doVrRestParc - novo;
-    } else if (cdsParcelas.ChangeCount() == 0) {
-        doVrRestParc = valor.OldValue().asFloat() - novo;
-    } else {
-        doVrRestParc = doVrRestParc + (retido - novo);
-    }
-    doVrRestParc = RoundDec(doVrRestParc, 2);
+    // Remainder bookkeeping: what the row falls short of the value that would close the sum.
+    // Splitting a row of 100 typed as 60, with nothing logged yet, leaves 100 − 60 = 40. A new
+    // row posted at 30 leaves 40 − 30 = 10. Re-editing a posted row from 30 to 35 with nothing
+    // left gives 30 − 35 = −5, which is refused below.
+    doVrRestParc = RoundDec(valorQueFecha(cdsParcelas, doVrRestParc, retido) - novo, 2);
     // Replaces this number's recorded value with the one just posted, so the next re-post
     // subtracts from it.
     klsVrParcela->Remove(numero);
